Malformed JSON is an ordinary outcome for the configuration reader, and the program's `common::Result` exists to carry such outcomes as values. Inside the parser, though, each syntax error is thrown as a private type that is not derived from `std::exception`. The signatures therefore hide which steps can fail, and the code is correct only as long as one handler stays in place. Malformed text should be read and refused without any exception being thrown, and a step's signature should show that it can fail. Parsed values, failure kinds, message texts and reported positions must stay exactly as they are today.

Today the parser has two ways of reporting a failure. At the outside, `document()` returns `common::Result<Value>`, which is the form the rest of the program uses. On the inside, `fail()` is a `[[noreturn]]` function that throws `Stop`, a small struct holding a `common::Error`, and `document()` catches it and turns it back into a returned value. The error is already a `common::Error` at the moment it is thrown, so the exception only transports it.

The cost of that transport lies in the signatures. `value()` returns a `Value`, `read_string()` returns a `std::string`, `parse_hex4()` returns a `char32_t` and `expect()` returns nothing. None of them says that it can stop the whole reading. A maintainer who calls one of them from a new place gets no hint from the compiler. `Stop` also does not derive from `std::exception`, so if it ever got past the handler in `document()`, a general `catch (const std::exception&)` would miss it.

The type I need already exists. `common::Result` holds a value or an `Error`, converts implicitly from either, and is declared `[[nodiscard]]`. `common::Status` is the same type with no value to give. If `fail()` returns a `common::Error`, then `return fail(...)` works in every function that returns some `Result`, whatever its value type is. The conditions and message texts can then stay as they are, and only the way out of each function changes.

I considered two other designs. One keeps the plain return types and records the first error in a member, with a flag that callers test. That brings back the present weakness, because nothing forces anyone to look at the flag, and the parser could go on with a meaningless value. The other is `std::optional` with the error stored beside it, which splits one outcome over two places. `Result` keeps them together, and an ignored call to a step that returns one draws a compiler warning. For the same reason I mark `fail()` itself `[[nodiscard]]`, since a forgotten `return` in front of it would otherwise be silent.

`document()` needs the most care because its handler does two jobs. It converts the thrown error, and it also checks the whole text for invalid UTF-8, which takes precedence over the syntax message. That check has to run for a failure inside `value()` and also for leftover text after a complete value. So I keep one local `document` result. If the value was read and the text ends, it is returned at once. If text is left over, `document` is replaced by the failure, and both failing cases then go on to the same UTF-8 check.

An example for that path is a text made of the four bytes `"a" ` (with the trailing space) followed by a byte 0xFF. The string is read, the space is skipped, and the parser is not at the end. In the present code `fail()` throws the unexpected-text error, and the handler replaces it with `not valid UTF-8 text (byte 4)`. In the new code the same error is assigned to `document`, and the check below it returns the same `byte 4` message. Returning the unexpected-text failure directly would have changed that answer.

In `entries()` the exception hides two exits: the missing comma from `expect()`, and anything that goes wrong inside the `entry` callback. Both become explicit. `entries()` returns a `Status`, the callback must return one too, and the loop returns the first failure it meets. The check against `MAX_DEPTH` still runs before the bracket is consumed, so the position in its message stays the same, and it still passes `common::Failure::beyond_limit` as the kind.

An early return from `entries()` leaves `depth_` raised, just as a throw from the same point does now. This is harmless, because every caller passes the failure upwards and nothing more is read with that count. I therefore add no guard object to restore `depth_`. The normal way out still steps past the closing bracket and lowers the count before it returns success.

Take `[1 2]` as an ordinary failure. After the `1`, the loop skips the space and finds `2` where a comma or a bracket should be. At present `expect()` throws, and the error unwinds through `entries()`, `array()` and `value()`. In the new code each of those functions returns it in turn. In both cases the message is `expected ',' or ']' at line 1 column 4`, because `fail()` computes the position from `pos_` at the moment of the failure, and `pos_` has the same value there.

The objects need two more checks than the arrays. A member has three parts that can fail: the name, the colon and the value. I test each one before going on, so `places` and `members` are touched only once a member has been read in full. A repeated name still finds its earlier index through `places` and overwrites the value there. The name is still copied into the map before it is moved into `members`, so the order of those two statements has to stay.

Inside `parse_number()` the local `digits` lambda takes the message to fail with and calls `fail()` itself. A lambda cannot return from its enclosing function, so I turn it into a question: it steps past a run of digits and says whether there was one. The three places that use it then return their own message. For `{"a": 1.}` the parser stops just after the point, and both versions give `expected a digit after the decimal point at line 1 column 9`.

Strings hold the subtlest exit. After a high surrogate followed by another `\u`, the parser reads four more digits. If they form a low surrogate, the two are combined. If they are valid but not a low surrogate, `pos_` goes back to `save` and the second escape is read on its own. Malformed digits are a failure, not a reason to go back. So `low` has to be checked before its range is tested, and `"\ud83d\uZZZZ"` still fails at column 10 with the message about four hexadecimal digits.

There is a small price. A failure is copied or moved once or more per nesting level on its way up, and a successful step wraps its value in a `Result` that the caller unpacks by moving. The nesting limit bounds the first cost, and it arises only for text that is refused anyway. The second is a move per value, which I accept in exchange for signatures that tell the truth. An exception such as `std::bad_alloc` from the standard library still passes through as before, since the present handler catches only `Stop`.

The configuration loader and the checks already receive a `common::Result` from `json::parse`, so they need no change. What tests should pin down is equality with the present answers: the full message and kind for a missing comma, a missing colon, a bad digit run, a bad escape inside a nested member, an unterminated string and nesting past the limit. The case with an invalid byte after a complete value deserves its own test, because it depends on the trailing-text failure reaching the UTF-8 check. I also want a surrogate pair and a high surrogate followed by an ordinary escape, to hold both successful branches in place.

@@ -91,38 +91,32 @@
   }
 }
 
-// Thrown by the parser at the first thing wrong, and caught where it started: every step
-// below may simply stop.
-struct Stop {
-  common::Error error;
-};
-
-// Reads one document from the front.
+// Reads one document from the front. Every member that can fail returns what it read or the
+// failure at the first thing wrong, and its caller hands a failure on before reading further.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   common::Result<Value> document() {
-    try {
-      Value document = value();
+    common::Result<Value> document = value();
+    if (document) {
       skip_space();
-      if (!at_end()) fail("unexpected text after the end of the JSON value");
-      return document;
-    } catch (const Stop& stop) {
-      // Outside strings only ASCII reads, so the reading stops at the first byte that is not
-      // UTF-8 if not before: a failed read is the one time the whole text needs the check.
-      if (const std::size_t bad = common::invalid_utf8_at(text_); bad != std::string_view::npos) {
-        return common::Error{common::Failure::failed,
-                             "not valid UTF-8 text (byte " + std::to_string(bad) + ")"};
-      }
-      return stop.error;
-    }
+      if (at_end()) return document;
+      document = fail("unexpected text after the end of the JSON value");
+    }
+    // Outside strings only ASCII reads, so the reading stops at the first byte that is not
+    // UTF-8 if not before: a failed read is the one time the whole text needs the check.
+    if (const std::size_t bad = common::invalid_utf8_at(text_); bad != std::string_view::npos) {
+      return common::Error{common::Failure::failed,
+                           "not valid UTF-8 text (byte " + std::to_string(bad) + ")"};
+    }
+    return document;
   }
 
  private:
-  // Stops the reading with `what`, and where it happened as a line and a column.
-  [[noreturn]] void fail(const std::string& what,
-                         common::Failure kind = common::Failure::failed) const {
+  // The failure `what`, with where it happened as a line and a column, for the caller to return.
+  [[nodiscard]] common::Error fail(const std::string& what,
+                                   common::Failure kind = common::Failure::failed) const {
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
@@ -133,8 +127,7 @@
         ++column;
       }
     }
-    throw Stop{
-        {kind, what + " at line " + std::to_string(line) + " column " + std::to_string(column)}};
+    return {kind, what + " at line " + std::to_string(line) + " column " + std::to_string(column)};
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -155,18 +148,23 @@
   }
 
   // Steps past `c`, which must come next.
-  void expect(char c, const char* what) {
-    if (peek() != c) fail(what);
+  common::Status expect(char c, const char* what) {
+    if (peek() != c) return fail(what);
     ++pos_;
-  }
-
-  Value value() {
+    return {};
+  }
+
+  common::Result<Value> value() {
     skip_space();
-    if (at_end()) fail("expected a value but the text ends");
+    if (at_end()) return fail("expected a value but the text ends");
     const char c = peek();
     if (c == '{') return object();
     if (c == '[') return array();
-    if (c == '"') return read_string();
+    if (c == '"') {
+      common::Result<std::string> text = read_string();
+      if (!text) return text.error();
+      return Value(std::move(*text));
+    }
     static const std::pair<std::string_view, Value> WORDS[] = {
         {"true", true},
         {"false", false},
@@ -179,100 +177,114 @@
       if (consume_word(word)) return meaning;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
-    fail("expected a value");
+    return fail("expected a value");
   }
 
   // The entries of an object or an array from its opening bracket, each read by `entry`, up to
-  // the bracket `close`.
+  // the bracket `close`. `entry` returns a Status, and the first failure ends the reading.
   template <class ReadEntry>
-  void entries(char close, ReadEntry entry) {
+  common::Status entries(char close, ReadEntry entry) {
     if (depth_ >= MAX_DEPTH) {
-      fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels",
-           common::Failure::beyond_limit);
+      return fail("nested deeper than " + std::to_string(MAX_DEPTH) + " levels",
+                  common::Failure::beyond_limit);
     }
     ++pos_;
     ++depth_;
     for (bool first = true;; first = false) {
       skip_space();
       if (peek() == close) break;
-      if (!first) expect(',', close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
-      entry();
+      if (!first) {
+        const char* missing = close == '}' ? "expected ',' or '}'" : "expected ',' or ']'";
+        if (const common::Status comma = expect(',', missing); !comma) return comma;
+      }
+      if (const common::Status read = entry(); !read) return read;
     }
     ++pos_;
     --depth_;
-  }
-
-  Value array() {
+    return {};
+  }
+
+  common::Result<Value> array() {
     Array array;
-    entries(']', [&] { array.push_back(value()); });
-    return array;
-  }
-
-  Value object() {
+    const common::Status read = entries(']', [&]() -> common::Status {
+      common::Result<Value> item = value();
+      if (!item) return item.error();
+      array.push_back(std::move(*item));
+      return {};
+    });
+    if (!read) return read.error();
+    return Value(std::move(array));
+  }
+
+  common::Result<Value> object() {
     std::vector<Object::Member> members;
     // Where each name is: a repeated name takes the later value in the earlier place.
     std::unordered_map<std::string, std::size_t> places;
-    entries('}', [&] {
+    const common::Status read = entries('}', [&]() -> common::Status {
       skip_space();
-      if (peek() != '"') fail("expected a member name in double quotes");
-      std::string name = read_string();
+      if (peek() != '"') return fail("expected a member name in double quotes");
+      common::Result<std::string> name = read_string();
+      if (!name) return name.error();
       skip_space();
-      expect(':', "expected ':'");
-      Value member = value();
-      const auto [at, added] = places.try_emplace(name, members.size());
+      if (const common::Status colon = expect(':', "expected ':'"); !colon) return colon;
+      common::Result<Value> member = value();
+      if (!member) return member.error();
+      const auto [at, added] = places.try_emplace(*name, members.size());
       if (added) {
-        members.emplace_back(std::move(name), std::move(member));
+        members.emplace_back(std::move(*name), std::move(*member));
       } else {
-        members[at->second].second = std::move(member);
-      }
+        members[at->second].second = std::move(*member);
+      }
+      return {};
     });
-    return Object(std::move(members));
-  }
-
-  Value parse_number() {
+    if (!read) return read.error();
+    return Value(Object(std::move(members)));
+  }
+
+  common::Result<Value> parse_number() {
     const std::size_t start = pos_;
-    // Past a run of digits, of which there must be one.
-    const auto digits = [this](const char* missing) {
+    // Steps past a run of digits; false where there is none.
+    const auto digits = [this] {
       const std::size_t from = pos_;
       while (peek() >= '0' && peek() <= '9') ++pos_;
-      if (pos_ == from) fail(missing);
+      return pos_ != from;
     };
     if (peek() == '-') ++pos_;
     if (peek() == '0') {
       ++pos_;
-    } else {
-      digits("expected a digit");
+    } else if (!digits()) {
+      return fail("expected a digit");
     }
     bool integer = true;
     if (peek() == '.') {
       ++pos_;
       integer = false;
-      digits("expected a digit after the decimal point");
+      if (!digits()) return fail("expected a digit after the decimal point");
     }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       integer = false;
       if (peek() == '+' || peek() == '-') ++pos_;
-      digits("expected a digit in the exponent");
+      if (!digits()) return fail("expected a digit in the exponent");
     }
     const std::string text(text_.substr(start, pos_ - start));
     if (!integer) return Value(Number::from_real(parse_real(text)));
     return Value(Number{true, text == "-0" ? "0" : text});
   }
 
-  char32_t parse_hex4() {
+  common::Result<char32_t> parse_hex4() {
     const std::string_view digits = text_.substr(pos_, 4);
     unsigned value = 0;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (digits.size() < 4 || error != std::errc() || end != digits.data() + 4)
-      fail("expected four hexadecimal digits after \\u");
+      return fail("expected four hexadecimal digits after \\u");
     pos_ += 4;
     return value;
   }
 
   // The string that starts at the quote here, its escapes decoded.
-  std::string read_string() {
+  common::Result<std::string> read_string() {
     std::string out;
     ++pos_;  // opening quote
     while (true) {
@@ -287,19 +299,19 @@
         // The text's one check for UTF-8, made where strings are read: nothing else may
         // hold a byte past ASCII.
         const common::Char decoded = common::decode_at(text_, pos_);
-        if (decoded.raw) fail("not valid UTF-8 text");
+        if (decoded.raw) return fail("not valid UTF-8 text");
         pos_ += decoded.size;
       }
       out.append(text_.substr(run_start, pos_ - run_start));
-      if (at_end()) fail("unterminated string");
+      if (at_end()) return fail("unterminated string");
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         return out;
       }
-      if (c != '\\') fail("control character in a string");
+      if (c != '\\') return fail("control character in a string");
       ++pos_;
-      if (at_end()) fail("unterminated string");
+      if (at_end()) return fail("unterminated string");
       const char esc = text_[pos_++];
       if (const std::size_t at = ESCAPE_LETTERS.find(esc); at != std::string_view::npos) {
         out += ESCAPED_BYTES[at];
@@ -307,15 +319,18 @@
       }
       if (esc != 'u') {
         --pos_;
-        fail("invalid escape in a string");
-      }
-      char32_t code = parse_hex4();
+        return fail("invalid escape in a string");
+      }
+      const common::Result<char32_t> unit = parse_hex4();
+      if (!unit) return unit.error();
+      char32_t code = *unit;
       if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
         const std::size_t save = pos_;
         pos_ += 2;
-        const char32_t low = parse_hex4();
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        const common::Result<char32_t> low = parse_hex4();
+        if (!low) return low.error();
+        if (*low >= 0xDC00 && *low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         } else {
           pos_ = save;
         }
